The tile-building code for bitmap and pattern paints states the same rules several times. The mirror formula is written out separately for rows and for columns, raw pixel row addressing is spelled out for both source and tile, and the surface creation call appears twice. The flip modes become two repeat counts that are passed along and multiplied to ask whether anything is mirrored. The pattern size is converted to integers twice, with a cap in one place only. Please give each rule one home, so that later changes cannot drift apart. Paints must come out as they do today.

The drawing results here look right to me; the trouble is how often the code repeats itself. `mirrored_tile` and `image_paint` share a small set of rules about flipping, and `make_pattern_paint` repeats the surface creation and does its own rounding. I want to state each of those rules once and leave every paint as it is.

The mirror rule is the clearest case. In `mirrored_tile`, rows use `y < h ? y : 2 * h - 1 - y` and columns use `x < w ? x : 2 * w - 1 - x`, and the second comment can only say that columns work the same way as rows. That is one function of an index and a size, so I make it `mirrored_index` and put the worked example on it. The row loop and the column loop then call it with `h` and `w`.

The flip modes are the second case. `image_paint` turns `spec.tile` into `across` and `down`, each 1 or 2, passes both to `mirrored_tile`, and also tests `across * down > 1` to find out whether the tile is mirrored. The product is a roundabout way to ask whether either axis flips. Two predicates, `flips_across` and `flips_down`, say it directly, and `mirrored_tile` can take the `TileMode` and work out its own dimensions. I prefer this to keeping the counts, because a count suggests that 3 would be meaningful, while the mirror formula only covers an index below twice the size.

The third case is pixel addressing. The function fetches a data pointer and a stride for the source, fetches the same pair for the tile, and then does byte arithmetic with a `reinterpret_cast` for each. A small `PixelRows` struct built from a surface holds the pair and answers a row as 32-bit words. Order matters here: the source has to be flushed before its memory is read, so I construct both `PixelRows` after `cairo_surface_flush`, where the pointers are fetched today. The tile's is also constructed after the check for an empty `tile`, so a refused surface is never dereferenced.

Surface creation appears in `mirrored_tile` and in `make_pattern_paint` with the same format, the same casts to `int` and the same `checked_surface` wrapper. `tile_surface` takes over both. It returns an empty reference when cairo refuses, as `checked_surface` does now, so both callers keep their existing checks. The callers in `pen-spec.cpp` receive an optional paint from both public functions, and those signatures stay as they are.

`make_pattern_paint` rounds the size as doubles, caps it at 1e9 for the surface, and later converts the uncapped doubles to `int64_t` for `image_paint`. `clamped_pixel` already rounds, clamps from 0 to a limit and maps NaN to 0, which is exactly what is needed. With the cap as its limit, `width` and `height` become integers once and serve both calls. The test can then be a plain `width < 1 || height < 1`, because NaN and negative sizes have already become 0.

The cap is the one spot where a number differs. For a side of 1e12, the present code asks cairo for 1000000000 but would hand 1000000000000 to `image_paint`; the new code uses 1000000000 for both. The difference cannot surface, because cairo's image surfaces stop far below that size, so the function returns none before `image_paint` is reached. For any size cairo does accept, the cap has no effect, and the two conversions agree.

Two ordinary inputs confirm the equivalence. Take a source rectangle 3 wide and 2 high with `flip_x`. Today `across` is 2 and `down` is 1, the tile is 6 by 2, and the columns read are 0, 1, 2, 2, 1, 0. In the new code `tile_width` is 6, `tile_height` is 2, and `mirrored_index` gives the same six columns. A pattern size of 0.4 by 10 rounds to 0 by 10, fails today's `width >= 1`, and gives an image paint without a pattern; `clamped_pixel` also gives 0 and 10, and the new test takes the same early return. A size of 0.5 rounds up to 1 in both versions.

The decision to copy must also hold for every mode. A shared surface or a partial rectangle still forces a copy under `tile` and `clamp`, where neither predicate is true and the tile has the rectangle's own size. For `flip_xy` both predicates are true, so both dimensions double. The extend mode below that block depends only on `TileMode::clamp`, so I leave it alone.

No test has to change its expectations. A useful one would draw an asymmetric image, for example 3 by 2 with six distinct colours, through each of the five tile modes and compare pixels across the seam, since an off-by-one in the mirror index would show up there first. For patterns, sizes of NaN, 0.4, 0.5 and a very large side pin down the empty paint, the smallest valid tile and the refused surface.

@@ -21,6 +21,27 @@
   int64_t height() const { return bottom - top; }
 };
 
+// The rows of an image surface's pixel words.
+struct PixelRows {
+  explicit PixelRows(cairo_surface_t* surface)
+      : data(libcairo.cairo_image_surface_get_data(surface)), stride(libcairo.cairo_image_surface_get_stride(surface)) {}
+  uint32_t* operator[](int64_t y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+  uint8_t* data;
+  int64_t stride;
+};
+
+// A fresh surface for a tile; empty when cairo could not make it.
+SurfaceRef tile_surface(int64_t width, int64_t height) {
+  return checked_surface(libcairo.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
+}
+
+bool flips_across(TileMode tile) { return tile == TileMode::flip_x || tile == TileMode::flip_xy; }
+bool flips_down(TileMode tile) { return tile == TileMode::flip_y || tile == TileMode::flip_xy; }
+
+// The source row or column that a tile's row or column shows. Past `size` they read backwards from
+// the end, so with a size of 3 the ones read are 0, 1, 2, 2, 1, 0.
+int64_t mirrored_index(int64_t index, int64_t size) { return index < size ? index : 2 * size - 1 - index; }
+
 int64_t clamped_pixel(double coordinate, int64_t size) {
   return std::isnan(coordinate) ? 0 : static_cast<int64_t>(std::clamp(std::round(coordinate), 0.0, double(size)));
 }
@@ -37,27 +58,21 @@
 
 // The tile: the source rectangle, with its mirror image beside it (flip-x), under it (flip-y) or
 // both, since a cairo pattern repeats both ways alike.
-SurfaceRef mirrored_tile(cairo_surface_t* source, const PixelRect& rect, int across, int down) {
-  SurfaceRef tile =
-      checked_surface(libcairo.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rect.width() * across), int(rect.height() * down)));
+SurfaceRef mirrored_tile(cairo_surface_t* source, const PixelRect& rect, TileMode mode) {
+  const int64_t w = rect.width(), h = rect.height();
+  const int64_t tile_width = flips_across(mode) ? 2 * w : w;
+  const int64_t tile_height = flips_down(mode) ? 2 * h : h;
+  SurfaceRef tile = tile_surface(tile_width, tile_height);
   // A surface cairo could not make comes back empty, and image_paint then answers none.
   if (!tile) return tile;
   // Flushes before reading the raw data, so that any drawing still pending on the source is in
   // memory.
   libcairo.cairo_surface_flush(source);
-  const uint8_t* from = libcairo.cairo_image_surface_get_data(source);
-  const int64_t from_stride = libcairo.cairo_image_surface_get_stride(source);
-  uint8_t* into = libcairo.cairo_image_surface_get_data(tile.get());
-  const int64_t into_stride = libcairo.cairo_image_surface_get_stride(tile.get());
-  const int64_t w = rect.width(), h = rect.height();
-  for (int64_t y = 0; y < h * down; ++y) {
-    // Rows past h read backwards from the bottom, so with h = 3 the rows read are 0, 1, 2, 2, 1,
-    // 0, the mirror image sitting under the original.
-    const int64_t source_y = rect.top + (y < h ? y : 2 * h - 1 - y);
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(from + source_y * from_stride) + rect.left;
-    uint32_t* out = reinterpret_cast<uint32_t*>(into + y * into_stride);
-    // Columns are mirrored the same way as rows: past w they read back from the right edge.
-    for (int64_t x = 0; x < w * across; ++x) out[x] = row[x < w ? x : 2 * w - 1 - x];
+  const PixelRows from(source), into(tile.get());
+  for (int64_t y = 0; y < tile_height; ++y) {
+    const uint32_t* row = from[rect.top + mirrored_index(y, h)] + rect.left;
+    uint32_t* out = into[y];
+    for (int64_t x = 0; x < tile_width; ++x) out[x] = row[mirrored_index(x, w)];
   }
   // Tells cairo its pixels were written directly rather than through cairo calls.
   libcairo.cairo_surface_mark_dirty(tile.get());
@@ -72,15 +87,13 @@
   const PixelRect rect = source_rect(spec, width, height);
   // An empty source rectangle gives an image paint with no pattern.
   if (rect.width() <= 0 || rect.height() <= 0) return paint;
-  const int across = spec.tile == TileMode::flip_x || spec.tile == TileMode::flip_xy ? 2 : 1;
-  const int down = spec.tile == TileMode::flip_y || spec.tile == TileMode::flip_xy ? 2 : 1;
   const bool whole = rect.left == 0 && rect.top == 0 && rect.width() == width && rect.height() == height;
   SurfaceRef copy;
   // A copy is needed when the pixels may change under the paint, when the rectangle is only part
   // of the surface (a repeat would otherwise tile the whole surface), or when the tile is
   // mirrored.
-  if (shared || !whole || across * down > 1) {
-    copy = mirrored_tile(surface, rect, across, down);
+  if (shared || !whole || flips_across(spec.tile) || flips_down(spec.tile)) {
+    copy = mirrored_tile(surface, rect, spec.tile);
     if (!copy) return std::nullopt;
     surface = copy.get();
   }
@@ -107,12 +120,13 @@
 
 std::optional<Paint> make_pattern_paint(DrawContext& context, DrawPoint size, const ImageBrushSpec& spec,
                                         const std::function<void()>& draw) {
-  const double width = std::round(size.x), height = std::round(size.y);
-  // Each size is rounded first; one under 1, or NaN, fails the test and gives an image paint with
-  // no pattern.
-  if (!(width >= 1 && height >= 1)) return Paint(PaintKind::image);
-  SurfaceRef surface =
-      checked_surface(libcairo.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::min(width, 1e9)), int(std::min(height, 1e9))));
+  // Keeps a side within an int; cairo refuses one this long.
+  constexpr int64_t kSideCap = 1000000000;
+  const int64_t width = clamped_pixel(size.x, kSideCap), height = clamped_pixel(size.y, kSideCap);
+  // Each size is rounded first, and NaN counts as 0; one under 1 gives an image paint with no
+  // pattern.
+  if (width < 1 || height < 1) return Paint(PaintKind::image);
+  SurfaceRef surface = tile_surface(width, height);
   if (!surface) return std::nullopt;
   {
     ContextRef cr(libcairo.cairo_create(surface.get()));
@@ -128,7 +142,7 @@
   }
   libcairo.cairo_surface_flush(surface.get());
   // The surface belongs to this paint alone, so it is not marked shared.
-  return image_paint(surface.get(), int64_t(width), int64_t(height), spec, false);
+  return image_paint(surface.get(), width, height, spec, false);
 }
 
 }  // namespace qel
